When a daily reward is claimed, the popup redraws the whole calendar in the same frame that starts the celebration. That redraw sets up the prize of every day again, including the item picture lookups, although a claim changes no prize. This extra work lands in the one frame where a hitch would be most noticeable.

A successful claim should update only what it can change: the ticks, highlight, badges, button and texts around them. The popup must look the same as now after a claim. Prizes may stay as last drawn until the next full refresh.

The frame that matters in this popup is the one in which a claim succeeds. OnClickClaim sets m_claimedDay, activates m_blockClickGO, calls Refresh, and then goes straight on to the claimed tile's rect and the punch. Anything Refresh does there is paid in the frame that starts the animation, so that is where I want to remove work.

Refresh mixes two kinds of drawing. One is the state of the calendar: the face colour, highlight, tick and badge of each tile, then the button, the come-back panel and the next-prize text. The other is fixed for a day: the title "DAY n" and the prize that ShowPrize draws. The loop does both for every day from 1 to DailyRewards::kDayCount, which is 6, so a claim calls ShowPrize six times. For each day with an item, ShowPrize calls ItemPictures::PictureOf and hands the result to the image.

A claim cannot change what any day gives. It moves the calendar on by one day and stores the time, while the items and coin amounts come from the content that was applied to the calendar. The repeated prize drawing therefore writes back what the tiles already show. I do not know how expensive PictureOf is; it probably keeps its pictures after the first request. Even then, the lookups, sprite assignments and captions are needless in this frame.

The direct solution is to separate the state drawing from the prize drawing. Refresh keeps doing both, and a successful claim does only the first. The header is used by other code and I want to leave it alone, so I cannot add a private method. That is no obstacle, because the tiles, m_claimButton, m_comeBackGO and m_nextPrizeText are all public fields. Free functions in the anonymous namespace can take the view and a small ShownState struct holding the focus, the last ticked day, and the available and claimed flags.

I considered making Refresh itself skip prizes whenever claimed() is true. Refresh is public, though, and its contract includes showing the prizes, so a caller who asks for a refresh during the celebration should still get a complete one. Keeping the shortcut in OnClickClaim makes it explicit which path is the lighter one. Remembering the last item drawn per tile would need new fields in the header and more bookkeeping for the same gain.

I also considered touching only the claimed tile, since normally only its tick and badge change. That relies on the other tiles being up to date at the moment of the click. If the calendar had moved since the last redraw, an old highlight would stay on the wrong tile. Setting the state of all six tiles costs a few colour, activation and text writes and needs no such assumption, so DrawState goes through every day.

Take a claim of day 4. At present Refresh sees claimed() as true, so available is false and both focus and lastTicked are 4. Days 1 to 3 get kClaimedFace, day 4 keeps kNextFace because focus wins over the tick, and days 5 and 6 get kLaterFace. Days 1 to 4 are ticked, no badge is active, and ShowPrize runs six times. In the new claim path DrawState receives focus 4, lastTicked 4, available false and claimed true. The same expressions give the same faces, ticks and badges, and ShowPrize does not run at all.

Day 6 is the case where taking the state from the wrong place would show. After that claim the calendar's next day is already 1, so asking it for the focus would highlight the first tile. The claim path passes the local day, which is 6, for both focus and lastTicked. All six tiles are ticked, the highlight is on day 6, and the text reads "NEXT PRIZE: DAY 6", exactly as Refresh produces today from m_claimedDay.

The button follows the same rule in both paths. With available false and claimed true, offer is true, so the button stays visible, is not interactable and reads "CLAIMED!", while the come-back panel is hidden. Refresh also records available in m_shownAvailable, so the claim path has to set that field to false itself. After a claim Update no longer watches availability, but the field should still agree with what the button shows.

m_claimedDay still has to be set at the same point, although DrawState does not read it. claimed() depends on it, and a Refresh called during the celebration must arrive at the same picture. The present comment says the assignment comes before Refresh because Refresh reads it, which would no longer explain the order, so it needs new wording. The description at the top of the file should also say that a successful claim leaves the prizes alone.

One difference is visible to code that alters the calendar's items or amounts while the popup is open. Today such an alteration appears on the tiles when a claim redraws them; afterwards it appears at the next Refresh. The popup closes shortly after a claim, and code that changes content can call Refresh, so I accept that. A refused claim still goes through the full Refresh, because it is not part of the celebration and gains nothing from a shortcut.

A test should open the popup with day 4 due, claim, and check the ticks on days 1 to 4, the highlight on day 4, no active badge, and a disabled "CLAIMED!" button, with pictures and captions equal to those before the click. The same checks with day 6 due protect the wrap to day 1. A further check could call Refresh right after the claim and confirm that nothing on the tiles or the button changes, which ties the two paths together.

@@ -2,7 +2,8 @@
  * Draws the calendar and runs a claim from click to closing. Refresh redraws everything from the
  * calendar and m_claimedDay, which is cleared at each opening and set when a claim succeeds. Until
  * then Update watches for a change in availability; afterwards the popup shows the claimed state,
- * blocks clicks, plays its celebration and closes itself after a delay.
+ * blocks clicks, plays its celebration and closes itself after a delay. A successful claim redraws
+ * the state of the tiles and the button, but not the prizes, which it cannot change.
  */
 #include "screens/DailyRewardsInterface.h"
 
@@ -30,6 +31,44 @@
 constexpr glm::vec4 kNextFace = Kit::Hex(0xFFF6DA);     // a pale gold: the next prize
 constexpr glm::vec4 kLaterFace = Kit::Hex(0xEEF2F7);    // a pale grey-blue: to come
 
+// What the popup shows apart from the titles and the prizes.
+struct ShownState {
+    std::int32_t focus;       // the day just claimed, else the day the next claim gives
+    std::int32_t lastTicked;  // days 1 to this one are ticked; 0 for none
+    bool available;
+    bool claimed;
+};
+
+void DrawTileState(DailyRewardsInterface::DayTile& tile, std::int32_t day, const ShownState& state) {
+    const bool ticked = day <= state.lastTicked;
+    const bool focused = day == state.focus;
+    // Focus wins over the tick, so the tile just claimed keeps the gold face.
+    if (engine::UIImage* face = tile.face.Get())
+        face->SetColor(ticked && !focused ? kClaimedFace : focused ? kNextFace : kLaterFace);
+    SetActive(tile.highlight, focused);
+    SetActive(tile.tick, ticked);
+    SetActive(tile.badge, focused && !state.claimed);
+    if (engine::Text* badge = tile.badgeText.Get()) badge->SetText(state.available ? "TODAY" : "TOMORROW");
+}
+
+// Draws everything a claim can change, and nothing that is fixed for a day.
+void DrawState(DailyRewardsInterface& view, const ShownState& state) {
+    for (std::int32_t day = 1; day <= DailyRewards::kDayCount; ++day)
+        DrawTileState(view.m_days[static_cast<std::size_t>(day - 1)], day, state);
+
+    // After a claim the button stays visible but disabled as "CLAIMED!"; the come-back panel
+    // appears only when there was nothing to claim.
+    const bool offer = state.available || state.claimed;
+    if (Vantor::UI::PushButton* button = view.m_claimButton.Get()) {
+        button->SetIsInteractable(state.available);
+        button->SetText(state.claimed ? "CLAIMED!" : "CLAIM");
+        button->gameObject().SetActive(offer);
+    }
+    SetActive(view.m_comeBackGO, !offer);
+    if (engine::Text* next = view.m_nextPrizeText.Get())
+        next->SetText("NEXT PRIZE: DAY " + std::to_string(state.focus));
+}
+
 }  // namespace
 
 void DailyRewardsInterface::Awake() {
@@ -89,10 +128,13 @@
         Refresh();
         return;
     }
-    // Set before Refresh, which reads it to tick this day's tile and show "CLAIMED!".
+    // From here claimed() is true, and a Refresh would arrive at the same state as drawn below.
     m_claimedDay = day;
+    m_shownAvailable = false;
     SetActive(m_blockClickGO, true);
-    Refresh();
+    // Not a full Refresh: the prizes are on the tiles already, and this frame also starts the
+    // celebration.
+    DrawState(*this, {.focus = day, .lastTicked = day, .available = false, .claimed = true});
 
     DayTile& tile = m_days[static_cast<std::size_t>(day - 1)];
     if (engine::RectTransform* rect = tile.rect.Get()) {
@@ -132,29 +174,11 @@
 
     for (std::int32_t day = 1; day <= DailyRewards::kDayCount; ++day) {
         DayTile& tile = m_days[static_cast<std::size_t>(day - 1)];
-        const bool ticked = day <= lastTicked;
-        const bool focused = day == focus;
-        // Focus wins over the tick, so the tile just claimed keeps the gold face.
-        if (engine::UIImage* face = tile.face.Get())
-            face->SetColor(ticked && !focused ? kClaimedFace : focused ? kNextFace : kLaterFace);
-        SetActive(tile.highlight, focused);
-        SetActive(tile.tick, ticked);
-        SetActive(tile.badge, focused && !claimed());
-        if (engine::Text* badge = tile.badgeText.Get()) badge->SetText(available ? "TODAY" : "TOMORROW");
         if (engine::Text* title = tile.title.Get()) title->SetText("DAY " + std::to_string(day));
         ShowPrize(tile, day);
     }
 
-    // After a claim the button stays visible but disabled as "CLAIMED!"; the come-back panel
-    // appears only when there was nothing to claim.
-    const bool offer = available || claimed();
-    if (Vantor::UI::PushButton* button = m_claimButton.Get()) {
-        button->SetIsInteractable(available);
-        button->SetText(claimed() ? "CLAIMED!" : "CLAIM");
-        button->gameObject().SetActive(offer);
-    }
-    SetActive(m_comeBackGO, !offer);
-    if (engine::Text* next = m_nextPrizeText.Get()) next->SetText("NEXT PRIZE: DAY " + std::to_string(focus));
+    DrawState(*this, {.focus = focus, .lastTicked = lastTicked, .available = available, .claimed = claimed()});
 }
 
 void DailyRewardsInterface::ShowPrize(DayTile& tile, std::int32_t day) const {
@@ -184,6 +208,7 @@
     const std::int32_t coins = moneyDay ? rewards.GetReward(day).reward : 0;
 
     engine::Sprite picture;
+    // Looked up at each Refresh; a successful claim, which changes no prize, does not pass here.
     if (item != nullptr) picture = ItemPictures::PictureOf(*item);
     if (engine::UIImage* image = tile.picture.Get()) {
         image->SetSprite(picture);
